Under AddressSanitizer, `ThreadAllocations::Where()` can report a call stack that leaves out the code that allocated. When a thread with a shallow stack allocates, the report begins at the sanitizer's own thread-start frame, so the program's frames are missing. The stack should begin at the allocator entry point that was called, followed by its callers. Stacks from normal builds should read as they do now.

`Where()` prints each recorded stack from an index called `first`, which is meant to skip the counting hook and the allocator's insides. It starts at 2. Then a loop over at most the first 16 frames moves it to any frame whose line contains "libasan", so the last match wins. That assumes the sanitizer appears only at the top of the stack. It does not: AddressSanitizer intercepts thread creation and runs the thread's function from a frame of its own, so a thread's stack normally has another libasan frame near the bottom.

Take a stack of 9 frames on such a thread, where frames 3 and 4 are the sanitizer's allocator, 5 and 6 are the program, 7 is the sanitizer's thread start and 8 is the C library. Today `first` becomes 4 and then 7, so only frames 7 and 8 are printed and the two useful ones are lost. If the thread start sits at frame 18 instead, the 16-frame limit hides it and the report is right, so the fault shows only for shallow stacks. Tests stream `count.Where()` into their failure messages, so a wrong start removes the very information the failure needs.

Lowering the limit of 16 would only move the threshold, because a thread's function can allocate directly, with very few frames below it. What identifies the allocator is position: it is the run of libasan frames directly below the hook. So I look for that run and stop where it ends. I can't simply take the first run from frame 0, though. The sanitizer probably intercepts `backtrace` as well, which puts one of its frames above the hook. The search therefore passes any leading libasan frames, then the hook's frames, then the allocator's run, and returns the last frame of that run. For the 9-frame stack, with libasan at frame 0 and the hook at 1 and 2, it gives 4, and frames 4 to 8 are printed. The entry point itself still heads the stack.

Without the sanitizer no line matches, the search reaches the end of the stack, and the answer is 2, as it is now. A sanitizer stack whose only libasan frames are at the top also keeps its start: with the allocator at 3 and 4 and nothing further down, both versions give 4. The limit of 16 is no longer needed, since the search ends with the allocator's run. `backtrace_symbols` can return null, so the search must run only when there are lines, and the printing loop must still print nothing in that case.

A test should run under the sanitizer, start a thread whose function allocates almost directly, and check that the report has frames between the allocator entry and the thread start. It should match on the module rather than on function names, since symbol names may be absent depending on how the test is linked. A second case on the main thread would pin down the start that is already right.

@@ -68,6 +68,30 @@
     if (counting && !inside) [[unlikely]] {
         Counted();
     }
+}
+
+// The first frame of a recorded call stack worth telling. The frames above it are this file's hook
+// and the allocator itself; under the sanitizer, the allocator's insides up to the entry point that
+// was called.
+int FirstTold(char** lines, int depth) {
+    auto ofSanitizer = [&](int f) { return std::strstr(lines[f], "libasan") != nullptr; };
+    int f = 0;
+    // The sanitizer may wrap backtrace too, which puts a frame of its own above the hook.
+    while (f < depth && ofSanitizer(f)) {
+        ++f;
+    }
+    while (f < depth && !ofSanitizer(f)) {
+        ++f;
+    }
+    if (f == depth) {
+        return 2; // no sanitizer: the hook, then the allocator entry
+    }
+    // Only the run right below the hook is the allocator: the sanitizer also starts threads, so
+    // its frames can come again below the program's.
+    while (f < depth && ofSanitizer(f)) {
+        ++f;
+    }
+    return f - 1;
 }
 
 // One line of backtrace_symbols, "module(symbol+0x12) [0x...]", with the symbol demangled.
@@ -157,14 +181,7 @@
         out += "allocation " + std::to_string(i + 1);
         out += same > 1 ? " (and " + std::to_string(same - 1) + " more from here):\n" : ":\n";
         char** lines = backtrace_symbols(t.frames, t.depth);
-        // The first frames are this file's hook and the allocator itself (under the sanitizer,
-        // its insides up to the entry point that was called).
-        int first = 2;
-        for (int f = 0; lines && f < std::min(t.depth, 16); ++f) {
-            if (std::strstr(lines[f], "libasan")) {
-                first = f;
-            }
-        }
+        int first = lines ? FirstTold(lines, t.depth) : 0;
         for (int f = first; lines && f < t.depth; ++f) {
             out += "  " + Readable(lines[f]) + "\n";
         }
